When a validation cannot open STATUS.DAT, ASKWELL.CFG or VALIDATE.DAT, the door tells the sysop that the file is missing or forgotten, even if it is there and merely unreadable. USER.LST gets a truthful message in that case, but not when its folder may not be entered. A sysop with a permission problem is sent looking for a wrong directory. For all four files, please name the file and the system's reason when it is there but cannot be opened, or when permission is refused. Missing files keep their present messages, and the door still ends as it does today.

Validation opens four files in turn: the status file, the door's configuration, the level table and the user list. Any of these opens can fail for two quite different kinds of reason. Either there is no such file, or there is one and the system will not hand it over. The sysop has to do different things in the two cases, so the local message should tell them apart.

Today only the user list makes that distinction. `RewriteCaller` saves `errno`, asks `platform::EntryExists`, and either calls `RefuseMissing` or prints a line with the resolved path and the reason from `std::strerror`. The other three opens compare the result with 0 and treat every failure as absence.

Take a STATUS.DAT that is in the right place but that the door's account may not read. The open fails with `EACCES`. The present lines print an empty line and then "STATUS.DAT not found. You have this program in the wrong directory.", followed by the advice about TAG.EXE. Both statements are false, and the real cause, a permission, is never mentioned. With the new lines the sysop sees "STATUS.DAT cannot be opened for reading (permission denied), nothing changed." after the empty line, assuming the entry is spelled in capitals.

The configuration file has the same fault in other words: an unreadable askwell.cfg yields "You forgot ASKWELL.CFG.. try reading the docs". The level table goes to `RefuseMissing` with "must go in", which sends the sysop to the multinode directory. A directory that happens to carry one of these names is a further case, since `Files::Open` never opens a directory and leaves `EISDIR` in `errno`; the new message then gives that reason.

The user list's own check has a smaller hole. It relies on `EntryExists` alone, and if the folder named in the configuration may not be entered, that function probably cannot see the file and answers false. The door then says that USER.LST is not found, although all it knows is that it was not allowed to look. Suppose the folder is /bbs/tag and the door may not enter it. The open reports `EACCES`, the present lines go to `RefuseMissing`, and the new ones print "/bbs/tag/user.lst cannot be opened for writing (permission denied), nothing changed."

So the question of whether a file is missing deserves one answer in one place. `IsMissing` takes the name and the saved `errno`: it is false for `EACCES`, and otherwise it depends on `EntryExists`. I considered testing for `ENOENT` alone, but the present code already asks `EntryExists`, and keeping that question leaves the decision for the user list as it is for every error other than a refused permission. A dangling link, for example, is judged exactly as before.

For the three files that are opened through `k.files`, I want a single step, `OpenIfThere`. It returns true with the file open and false when there is none, and it ends the door itself when the file cannot be opened for another reason. Each caller then keeps only what really differs between them, which is its own text for a missing file. Copying the user list's block into each function would also work, but it would leave several copies of the same reason text to drift apart.

The configuration goes through `platform::TextReader`, which opens the file itself, so it cannot use `OpenIfThere`. It calls `IsMissing` and `RefuseUnopenable` directly. The header promises a meaningful `errno` for `Files::Open`, but it does not say so for `TextReader::Open`. The reader most likely passes the failure straight through, yet that should be checked before relying on the text in the parentheses. If it did something else in between, the file name in the message would still be right, but the reason could be wrong, and so could the answer of `IsMissing`, which is given the same value.

The order of operations matters here. `EntryExists` makes system calls of its own and may overwrite `errno`, so the value has to be saved directly after the failed open. The present user list code does this already, and I keep the habit both in `OpenIfThere` and in `ReadConfig`. Passing `errno` as an argument next to a freshly built `std::string` would be more fragile, because the string is constructed at an unspecified point relative to the read of `errno`.

The message has to say what the file was wanted for. The user list is opened with `O_RDWR` and its line says "for writing", a text I leave exactly as it is. The other files are opened with `O_RDONLY`, so they say "for reading". `OpenIfThere` derives the word from its flags, which spares the callers an argument that could contradict them. The closing words "nothing changed" are true in every case, because all four opens come before the one write to the user list.

I also thought about raising a run-time failure with the DOS-style number in place of a refusal, since failed reads already end the door that way. That would change the exit code a batch file gets for these cases. The user list's existing answer to the same situation is a message followed by `Refuse`, which halts with `kit::kExitNormal`. Following that precedent means that only the local text differs, and the caller still sees nothing of it.

Nothing changes on the successful path. The flags, the mode of 0 and the names handed to `Files::Open` are the same as now, and the lock on the user list is still taken straight after it is open. Missing files also get the same lines as before, because `OpenIfThere` returns false, or for the configuration `IsMissing` returns true, and the old text follows. The helper that lowers the first letter of the reason now converts the character to `unsigned char` before `std::tolower`, which is the correct way to call that function and makes no difference for the usual English texts.

Tests should cover each of the three read-only files with an entry that exists but cannot be opened. A directory under the file's name is the handiest way, because it fails for root too, whereas a file without read permission opens happily for root. Each test should expect exit code 0, a line containing "cannot be opened for reading", and no "not found" or "You forgot" text. The user list should be unchanged afterwards.

The folder that may not be entered needs a test that is skipped when it runs as root, or one with a `Files` wrapper whose open fails with `EACCES`. It should cover both the level table and the user list, since they share the rule but word their access differently. Beside these, the cases of truly missing files should go on expecting their present texts, so that the new distinction is pinned from both sides.

@@ -5,6 +5,10 @@
 // node of the BBS, so it is searched and rewritten under an exclusive record lock: two nodes
 // validating two callers at the same moment both keep their change, and nothing of the file
 // but the two level bytes of the caller's own record is ever changed.
+//
+// A file that is missing gets a message about the door's directory or set-up. One that is
+// there but cannot be opened, or whose folder this door may not enter, is named with the
+// system's reason instead. Either way the door ends and nothing is changed.
 #include <fcntl.h>
 
 #include <cctype>
@@ -49,6 +53,43 @@
   Refuse();
 }
 
+// The system's words for the errno `why`, as they read in the middle of a line.
+std::string SystemReason(int why) {
+  std::string reason = std::strerror(why);
+  if (!reason.empty()) {
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  }
+  return reason;
+}
+
+// The refusal for a file that this door may not open for `purpose` ("reading", "writing"),
+// `why` being the errno of the open. It is not the wrong directory, so not that message; the
+// door ends as it does for a missing file.
+[[noreturn]] void RefuseUnopenable(kit::Lintel& k, const std::string& name,
+                                   const std::string& purpose, int why) {
+  LocalLine(k, "");
+  LocalLine(k, platform::ResolvePath(name) + " cannot be opened for " + purpose + " (" +
+                   SystemReason(why) + "), nothing changed.");
+  Refuse();
+}
+
+// True when an open of `name` that failed with the errno `why` failed for want of the file.
+// A folder that may not be entered hides whether the file is there, so a refused permission
+// is never taken for a missing file.
+bool IsMissing(const std::string& name, int why) {
+  return why != EACCES && !platform::EntryExists(name);
+}
+
+// Opens the BBS file `name` with the open(2) flags `flags`: true when it is open, false when
+// it is missing, for which each caller has its own message. A file that cannot be opened for
+// any other reason is refused here.
+bool OpenIfThere(kit::Lintel& k, const std::string& name, int flags, platform::File* file) {
+  if (k.files.Open(name, flags, 0, file) == 0) return true;
+  const int why = errno;  // saved before IsMissing, whose own calls may set it
+  if (IsMissing(name, why)) return false;
+  RefuseUnopenable(k, name, flags == O_RDONLY ? "reading" : "writing", why);
+}
+
 // Each step below returns 0 or the DOS-style number of a file failure, which ValidateCaller
 // raises; a refusal ends the door where it is found.
 
@@ -69,7 +110,7 @@
 // The co-sysop level from the first record of STATUS.DAT in the current directory.
 int CoSysopLevel(kit::Lintel& k, uint8_t* level) {
   platform::File file;
-  if (k.files.Open(quest::kStatusFile, O_RDONLY, 0, &file) != 0) {
+  if (!OpenIfThere(k, quest::kStatusFile, O_RDONLY, &file)) {
     LocalLine(k, "");
     LocalLine(k, "STATUS.DAT not found.  You have this program in the wrong directory.");
     LocalLine(k, "It must reside in the SAME directory as TAG.EXE!");
@@ -91,6 +132,11 @@
 int ReadConfig(kit::Lintel& k, Folders* folders) {
   platform::TextReader cfg(k.files);
   if (cfg.Open(quest::kConfigFile) != 0) {
+    const int why = errno;
+    if (!IsMissing(quest::kConfigFile, why)) {
+      // Nobody forgot it: it is the door that may not read it.
+      RefuseUnopenable(k, quest::kConfigFile, "reading", why);
+    }
     LocalLine(k, "You forgot ASKWELL.CFG.. try reading the docs");
     Refuse();
   }
@@ -110,7 +156,7 @@
 // The SL and DSL of level `level` (1 = the first record) of VALIDATE.DAT in `folder`.
 int ReadLevels(kit::Lintel& k, const std::string& folder, int level, Levels* levels) {
   platform::File file;
-  if (k.files.Open(folder + quest::kLevelFileSuffix, O_RDONLY, 0, &file) != 0) {
+  if (!OpenIfThere(k, folder + quest::kLevelFileSuffix, O_RDONLY, &file)) {
     RefuseMissing(k, "VALIDATE.DAT", "must go in");
   }
   if (level >= 1) {
@@ -130,19 +176,9 @@
 
 // Finds the caller's record in USER.LST and gives it the two levels, all under one lock.
 int RewriteCaller(kit::Lintel& k, const std::string& folder, const Levels& levels) {
-  const std::string name = folder + quest::kUserFileSuffix;
   platform::File file;
-  if (k.files.Open(name, O_RDWR, 0, &file) != 0) {
-    const int why = errno;
-    if (!platform::EntryExists(name)) RefuseMissing(k, "USER.LST", "should be in");
-    // It is there but this door may not change it: not the wrong directory, so not that
-    // message. The door ends as it does for a missing list.
-    std::string reason = std::strerror(why);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-    LocalLine(k, "");
-    LocalLine(k, platform::ResolvePath(name) + " cannot be opened for writing (" + reason +
-                     "), nothing changed.");
-    Refuse();
+  if (!OpenIfThere(k, folder + quest::kUserFileSuffix, O_RDWR, &file)) {
+    RefuseMissing(k, "USER.LST", "should be in");
   }
   // Another node validating now holds the lock for as long as one search and rewrite take.
   if (const int error = LockWholeFile(k, file); error != 0) return error;
